The window's export and leak rate tests are weakest on loaded files, where the right answer is known exactly. No test takes a leak rate from a loaded archive, the file with every gauge is checked row by row only at its start and at its last row, and nothing covers an operator who cancels. Please pin the leak rate of a loaded steady rise, including which readings an interval takes and the fewest it accepts. Check every row of that gauge file, and confirm that cancelling the date or save question stops the export quietly.

The opening comment says these tests cover export and leak rate both against the simulator and on a loaded file. For the leak rate only the first half holds. A run measured against the wall clock can probably be checked only with a generous tolerance, whereas an archive is text that the test itself writes, so every time and pressure in it is chosen. That makes a loaded file the natural place for exact expectations.

The second weakness is in the test of three gauges exported together. The loop there runs to std::size(expected), and the last entry of expected is gauge 2's 600 Pa, its reading at second 4. After the loop, only the time of the first row and the time and ending of row 28 are looked at. Everything between second 4 and the final row could be wrong in value, order or time without failing a check.

One concrete row shows the gap. Gauge 2 stores 2 + s in mbar, so at second 22 it holds 24 mbar, which is 2400 Pa in the chart's unit. If the export wrote 24 there, or swapped that row with a neighbour of the same second, the present checks would still pass. With the complete list, that row must be 2026-12-07T10:00:22.000, 2400, Pa, address 2, and it must stand between the rows of gauges 1 and 5.

I build the complete list by walking the seconds from 0 to 23 and asking each gauge in address order whether it has a reading. Gauges 1 and 5 read outside their pause, that is up to second 3 and from second 20 on, and gauge 2 reads on each even second. That yields 8, 12 and 8 rows, already in time order with ties by address, so no sort is needed. A sort in the test would also hide the ordering rule that the test is meant to state.

The existing text comparisons stay as they are. They pin the literal form of the rows, such as the carriage return after the address, while the new comparison reads the pressure as a number. Replacing one with the other would lose strictness, so the full comparison stands beside them.

Reading a written file back deserves one helper, since two tests need it. Rows checks the header, requires every line to end in CRLF, requires as many cells as the header has columns, and requires the pressure to be a number. A row that breaks the column rule is reported and skipped, so a malformed file fails the test instead of indexing past the end of a list. An unreadable file gives an empty array from Read, and the header check then fails in the same way. The time cell is cut to 23 characters, which is the date, the T and the clock time to the millisecond, because the neighbouring checks also use startsWith and say nothing about what may follow.

For the leak rate I write 21 readings, one per second, starting at 10 Pa and rising 4 Pa each second to 90 Pa. The whole file must therefore give 21 readings, 20 seconds and a slope of 4. The times are kept as days in a double, so a tolerance of a thousandth on the slope and on the duration is ample for rounding, and still tight enough to expose a reading dropped from or added to the interval through the count. A rise from 10 to 90 Pa is also 80 times the gauge's two-digit step of 1 Pa at that level, so resolved should hold comfortably.

I leave out the verdict and the comparison of the two halves. On a perfectly straight line the residuals are nearly zero, and what a statistical judgement says about them may depend on rounding. The count, the end pressures, the duration and the slope follow from the data alone.

The interval's ends matter as much as the slope. Selecting from the reading at index 5 to the one at index 15 must take 11 readings, from 30 Pa to 70 Pa, because the window's interface documents the interval as inclusive. A strict comparison at either end would give ten. I go through SetSelection and the action for this case, so the path an operator uses is covered, and call ShowLeakRate directly for the others.

The lower bound is a similar off-by-one risk. LeakRate.h sets kLeakMinReadings to 5 and refuses fewer, so indices 0 to 4 must open the dialog with 5 readings ending at 26 Pa, and indices 0 to 3 must not open it. In the second case the test expects exactly one new message, and it must say that at least 5 are needed. Counting how often the dialog is shown keeps a stale result from the previous call from passing as a fresh one.

The same file is then exported. Its name carries its date, so the date question is set to refuse and the export must still produce all 21 rows. The reading at second 7, for example, must come out as 2026-12-07T10:00:07.000 with 38 Pa and no address.

Cancelling gets its own test with a file whose name has no date. Refusing the date must leave no file and no message, and the save question must not have been asked, since ExportDateDialog.h describes its questions as coming before the file is chosen. Accepting the date and then returning an empty path must ask once for the file and stay silent, and the same goes for saving the chart. An attempt to write to an empty path would probably surface as a failure message, so comparing the number of messages before and after is a useful check. The count is taken after the load, so nothing said while loading can disturb it.

With two more tests loading archives, the repeated sequence of setting chooseArchive, pressing LoadfromFile and waiting for LoadRun to become null is worth naming once. Load does precisely that and returns the result of Until, so callers keep an ASSERT_TRUE at their own line. It captures the list by value, which also removes the need for the files variable that the gauge test reassigns between loads.

I considered a table-driven rewrite of all the tests, but the existing ones tell a sequence in which one step depends on the file loaded before it, and flattening that would obscure the reason for each check. Small helpers in the fixture keep those sequences readable. Nothing outside the tests has to change, and the helpers need no new header, because the fixture header already brings in the strings, vectors and chart model they use.

@@ -1,5 +1,6 @@
 // The window's export and leak rate: against the simulator's steady rise while measuring, and on
-// a loaded file; the files written are opened as a user's programs would open them.
+// a loaded file, whose figures and rows are known exactly; the files written are opened as a
+// user's programs would open them, and a cancelled question writes none.
 #include "ChartTools.h"
 #include "ExportDateDialog.h"
 #include "FloatSpinEdit.h"
@@ -37,6 +38,59 @@
         // An unreadable file yields an empty array, so the checks that follow fail rather than
         // throw.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Loads the files as if the operator had chosen them, and waits for the load to end.
+    bool Load(const QStringList& files) {
+        window->chooseArchive = [files](const QString&) { return files; };
+        Press(TActionId::LoadfromFile);
+        return Until([&] { return !window->LoadRun(); });
+    }
+
+    // One row of a written CSV file, its time to the millisecond; a file without the address
+    // column gives kNoAddress.
+    struct CsvRow {
+        std::string time;
+        double pressure = 0;
+        std::string unit;
+        int address = TChartModel::kNoAddress;
+    };
+    // Second s of the minute 10:00 on 7 December 2026, as the CSV file writes it.
+    static std::string At(int s) {
+        return "2026-12-07T10:00:" + std::string(s < 10 ? "0" : "") + std::to_string(s) + ".000";
+    }
+    // The rows under the header, which must be the given one; every line must end in CRLF and
+    // have the header's columns.
+    std::vector<CsvRow> Rows(const QString& path, const QByteArray& header) const {
+        std::vector<CsvRow> rows;
+        const QList<QByteArray> lines = Read(path).split('\n');
+        EXPECT_EQ(lines.first(), QByteArray(header + "\r"));
+        EXPECT_TRUE(lines.last().isEmpty()) << "the last row ends in CRLF too";
+        const auto columns = header.count(',') + 1;
+        for (int i = 1; i + 1 < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].endsWith('\r')) << lines[i].constData();
+            const QList<QByteArray> cells = lines[i].trimmed().split(',');
+            if (cells.size() != columns) {
+                ADD_FAILURE() << "wrong number of columns: " << lines[i].constData();
+                continue;
+            }
+            bool number = false;
+            CsvRow row{cells[0].left(23).toStdString(), cells[1].toDouble(&number),
+                       cells[2].toStdString()};
+            EXPECT_TRUE(number) << lines[i].constData();
+            if (columns > 3) row.address = cells[3].toInt();
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    static void ExpectRows(const std::vector<CsvRow>& rows, const std::vector<CsvRow>& expected) {
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            EXPECT_EQ(rows[i].time, expected[i].time);
+            EXPECT_DOUBLE_EQ(rows[i].pressure, expected[i].pressure);
+            EXPECT_EQ(rows[i].unit, expected[i].unit);
+            EXPECT_EQ(rows[i].address, expected[i].address);
+        }
     }
     QString saveAs;
 };
@@ -107,11 +161,7 @@
 TEST_F(WindowExport, loadedFileExportsWithTheAskedDateAndTheChartSavesInEachFormat) {
     const std::string archive = home.Path() + "/rise.txt";
     std::ofstream(archive) << "23:59:59.000 1.0E-3 0001\n00:00:00.500 1.1E-3 0001\n";
-    window->chooseArchive = [&](const QString&) {
-        return QStringList{QString::fromStdString(archive)};
-    };
-    Press(TActionId::LoadfromFile);
-    ASSERT_TRUE(Until([&] { return !window->LoadRun(); }));
+    ASSERT_TRUE(Load({QString::fromStdString(archive)}));
     // The date dialog is accepted with a fixed date, which the export puts in front of each time.
     window->exportDateExec = [](TExportDateDialog& d) {
         d.DateEdit()->setDate(QDate(2026, 12, 7));
@@ -127,11 +177,7 @@
     // A file named after its first reading gives its own date without asking.
     const std::string named = home.Path() + "/2026_11_30 23_59_59.txt";
     std::ofstream(named) << "23:59:59.000 1.0E-3 0002\n";
-    window->chooseArchive = [&](const QString&) {
-        return QStringList{QString::fromStdString(named)};
-    };
-    Press(TActionId::LoadfromFile);
-    ASSERT_TRUE(Until([&] { return !window->LoadRun(); }));
+    ASSERT_TRUE(Load({QString::fromStdString(named)}));
     // The dialog would refuse here; the export still happens because a date taken from the file
     // name needs no question.
     window->exportDateExec = [](TExportDateDialog&) { return int(QDialog::Rejected); };
@@ -176,9 +222,6 @@
     // expected rows show.
     const QString a2 = write('2', "0003", {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}, 2);
     const QString a5 = write('5', "0001", {0, 1, 2, 3, 20, 21, 22, 23}, 500);
-    QStringList files{a1};
-    // files is captured by reference, so reassigning it changes what the next load opens.
-    window->chooseArchive = [&](const QString&) { return files; };
     int asked = 0;
     bool all = false;
     // Counts how often the question is asked; with names carrying the date there is no date
@@ -191,17 +234,14 @@
         d.AllGaugesButton()->setChecked(all);
         return int(QDialog::Accepted);
     };
-    Press(TActionId::LoadfromFile);
-    ASSERT_TRUE(Until([&] { return !window->LoadRun(); }));
+    ASSERT_TRUE(Load({a1}));
     saveAs = QString::fromStdString(home.Path() + "/alone.csv");
     window->ExportCsvAction()->trigger();
     const QByteArray alone = Read(saveAs);
     EXPECT_EQ(asked, 0) << "one gauge: no question";
 
     // The files are given out of address order; the chosen gauge is still address 1.
-    files = {a5, a2, a1};
-    Press(TActionId::LoadfromFile);
-    ASSERT_TRUE(Until([&] { return !window->LoadRun(); }));
+    ASSERT_TRUE(Load({a5, a2, a1}));
     ASSERT_EQ(window->Chart().GaugeCount(), 3u);
     saveAs = QString::fromStdString(home.Path() + "/chosen.csv");
     window->ExportCsvAction()->trigger();
@@ -230,6 +270,106 @@
     // go by address.
     EXPECT_TRUE(lines[28].startsWith("2026-12-07T10:00:23.000")) << lines[28].constData();
     EXPECT_TRUE(lines[28].endsWith(",523,Pa,5\r"));
+    // And every row between: gauges 1 and 5 outside their pause, gauge 2 on each even second.
+    std::vector<CsvRow> whole;
+    for (int s = 0; s <= 23; ++s) {
+        const bool outsidePause = s <= 3 || s >= 20;
+        if (outsidePause) whole.push_back({At(s), 100.0 + s, "Pa", 1});
+        if (s % 2 == 0) whole.push_back({At(s), (2.0 + s) * 100, "Pa", 2});
+        if (outsidePause) whole.push_back({At(s), 500.0 + s, "Pa", 5});
+    }
+    ExpectRows(Rows(saveAs, "time,pressure,unit,address"), whole);
+}
+
+// A loaded file's rise is known exactly: from 10 Pa at 4 Pa/s, a reading a second. An interval
+// takes the readings at both its ends; five readings are enough and four are not.
+TEST_F(WindowExport, leakRateOfALoadedFileOverTheIntervalsReadings) {
+    const std::string path = home.Path() + "/2026_12_07 10_00_00.txt";
+    std::vector<CsvRow> expected;
+    {
+        std::ofstream out(path, std::ios::binary);
+        for (int s = 0; s <= 20; ++s) {
+            out << FormatArchiveLine({2026, 12, 7, 10, 0, s}, 10 + 4 * s, "0001");
+            expected.push_back({At(s), 10.0 + 4 * s, "Pa"});
+        }
+    }
+    ASSERT_TRUE(Load({QString::fromStdString(path)}));
+    const TPointStore& points = window->Chart().Points();
+    ASSERT_TRUE(points.Size() == 21) << messages.join('\n').toStdString();
+
+    TLeakResult seen;
+    int shown = 0;
+    window->leakRateExec = [&](TLeakRateDialog& d) {
+        ++shown;
+        seen = d.Result();
+        return 0;
+    };
+    window->ShowLeakRate(points.X(0), points.X(20));
+    ASSERT_EQ(shown, 1) << messages.join('\n').toStdString();
+    EXPECT_EQ(seen.readings, 21u);
+    EXPECT_EQ(seen.unit, EPressureUnit::pa);
+    EXPECT_NEAR(seen.seconds, 20.0, 1e-3);
+    EXPECT_NEAR(seen.slope, 4.0, 1e-3);
+    EXPECT_TRUE(seen.resolved);
+
+    // A part of the run, selected on the chart.
+    window->ChartTools()->SetSelection(points.X(5), points.X(15));
+    window->LeakRateAction()->trigger();
+    ASSERT_EQ(shown, 2) << messages.join('\n').toStdString();
+    EXPECT_EQ(seen.readings, 11u);
+    EXPECT_DOUBLE_EQ(seen.pStart, 30.0);
+    EXPECT_DOUBLE_EQ(seen.pEnd, 70.0);
+    EXPECT_NEAR(seen.slope, 4.0, 1e-3);
+
+    window->ShowLeakRate(points.X(0), points.X(4));
+    ASSERT_EQ(shown, 3) << messages.join('\n').toStdString();
+    EXPECT_EQ(seen.readings, 5u);
+    EXPECT_DOUBLE_EQ(seen.pEnd, 26.0);
+    const auto said = messages.size();
+    window->ShowLeakRate(points.X(0), points.X(3));
+    EXPECT_EQ(shown, 3);
+    ASSERT_EQ(messages.size(), said + 1);
+    EXPECT_TRUE(messages.last().contains(QStringLiteral("нужно не меньше 5")));
+
+    // The same readings in the CSV file; the name carries the date, so a refusal is never asked.
+    window->exportDateExec = [](TExportDateDialog&) { return int(QDialog::Rejected); };
+    saveAs = QString::fromStdString(home.Path() + "/loaded.csv");
+    window->ExportCsvAction()->trigger();
+    ExpectRows(Rows(saveAs, "time,pressure,unit"), expected);
+}
+
+// The operator gives up at either question: nothing is written and nothing is said.
+TEST_F(WindowExport, cancelledQuestionsEndTheExportQuietly) {
+    const std::string undated = home.Path() + "/undated.txt";
+    std::ofstream(undated) << "10:00:00.000 1.0E-3 0001\n10:00:01.000 1.1E-3 0001\n";
+    ASSERT_TRUE(Load({QString::fromStdString(undated)}));
+    int askedDate = 0, askedFile = 0;
+    int answer = QDialog::Rejected;
+    window->exportDateExec = [&](TExportDateDialog& d) {
+        ++askedDate;
+        EXPECT_EQ(d.ChosenGaugeButton(), nullptr) << "one gauge: no choice";
+        return answer;
+    };
+    window->chooseSaveFile = [&](const QString&, const QString&, const QString&) {
+        ++askedFile;
+        return saveAs;
+    };
+    const auto said = messages.size();
+    saveAs = QString::fromStdString(home.Path() + "/refused.csv");
+    window->ExportCsvAction()->trigger();
+    EXPECT_EQ(askedDate, 1);
+    EXPECT_EQ(askedFile, 0) << "the date is asked before the file";
+    EXPECT_FALSE(QFile::exists(saveAs));
+
+    // An empty path is a cancelled save dialog.
+    answer = QDialog::Accepted;
+    saveAs.clear();
+    window->ExportCsvAction()->trigger();
+    EXPECT_EQ(askedDate, 2);
+    EXPECT_EQ(askedFile, 1);
+    window->SaveChartAction()->trigger();
+    EXPECT_EQ(askedFile, 2);
+    EXPECT_EQ(messages.size(), said) << messages.join('\n').toStdString();
 }
 
 } // namespace
